The text file tests leave parts of the platform interface unchecked. The LineReader overload that hands out a string_view is not compared with split_lines, no test passes a size limit to the readers, and AtomicFile is tested only with whole lines and never after a move. The scratch-file check also runs only after a later write has committed, so it cannot tell which write left a file behind. Please cover these behaviours, including write_file on raw bytes, and check for leftovers directly after the abandoned write. A regression here could corrupt or lose users' files unnoticed.

The large-file test reads every line through the std::string overload of next and compares the result with split_lines. LineReader has a second overload that takes a std::string_view and returns a view into the reader's own buffer. That overload is the more delicate of the two, because a view taken near a chunk end is only right if the buffer is refilled before the view is formed. A fault there would not show in the present comparison if the copying overload happened to avoid it.

The natural home for the view check is the same loop, because the text built there is designed to put CR and LF at many offsets, and the loop already runs under both CrOnly and CrOrLf. I compute the split_lines result once per rule as expected and compare both readers against it. The view is valid only until the next call, so the loop copies each line into viewed at once. Keeping the views and comparing them afterwards would test something the interface does not promise.

I open a second reader for the view pass and do not alternate the two overloads on one reader. Alternating would also be legal, but a mismatch would then be harder to place. With separate readers, a failure on viewed alone points straight at the view overload, while a failure on both points at the shared search for line ends or at the splitter.

The second gap is the max_size argument. The interface says that read_file, read_lines and LineReader::open give nothing when the file holds more than max_size bytes, so a file of exactly that size must still be read. The neighbouring test covers only a missing file, and an off-by-one in the limit would pass it unnoticed. I want the boundary pinned from both sides for all three entry points.

A small file is enough for that. The text "ab\r\ncd" is 6 bytes long. With a limit of 6, read_file must return the text unchanged, read_lines must return "ab" and "cd", and LineReader::open must succeed. With a limit of 5, all three must give nothing. Today no such call is made, so a comparison that wrongly rejected the 6-byte file at a limit of 6 would go undetected. I take the limit from text.size(), so the two cannot drift apart if someone edits the sample.

A test around the default limit would need a file of many megabytes to say the same thing, which is slow and no sharper. The explicit argument reaches the boundary cheaply, and the default is probably handled by the same comparison.

On the writing side, the existing test abandons one AtomicFile, commits a second one and then counts the folder's entries. The count comes after the second write, and the interface says that each write also removes stale scratch files of its own target. A scratch file left by the abandoned write could in principle be cleared by the next one, although that cleanup is meant for writers that have ended, so it probably does not apply within one process. Even so, a count of 2 at the end would not say which of the two writes was at fault. I check the folder right after the abandoned writer is destroyed, and again after the commit.

The count also says little when it fails. Comparing names is better: if a scratch file remains, the failure shows what it is called, and the check also proves that the one remaining entry is sel.ini and not something else. Since I need this comparison three times, a small helper that lists the names in a folder is justified. It stays on std::filesystem and does not go through the platform's own listing, so these tests do not depend on another part of the code under test. It does not sort, which is safe because the expected result always has a single entry.

The write member is documented for bytes, while line adds CR LF, and the neighbouring test uses only line. I choose the seven bytes a, LF, b, CR, c, NUL and 0xff, because each special one catches a different mistake: a stream opened in text mode could translate the LF, and a C-string call would stop at the NUL. The std::string constructor must be given the length 7, otherwise the sample itself would end at the NUL. After write(bytes) and line("end"), the file must hold those seven bytes followed by "end\r\n". Then write_file replaces it, and the file must hold exactly the seven bytes.

The last gap is ownership. AtomicFile is movable and its destructor removes the scratch file when nothing has been committed, so a moved-from writer that still considered itself the owner would delete the file its successor is writing. The create call returns an optional, but that does not exercise a move after bytes have been written. I write "0", move the writer out, and reset the optional so that the moved-from object is destroyed while the new one is still open.

That test starts from a target holding "old\r\n", which lets it pin a second promise: before commit, with both lines already handed over, the target must still read "old\r\n". After commit it must read "0\r\n1\r\n", and sel.ini must be the only entry. If the moved-from destructor had discarded the scratch file, the rename in commit would probably fail and the test would stop there.

Beyond the tests, the opening comment has to describe the wider coverage. I also include the standard headers for the types the tests name directly, plus utility for std::move, so the file does not lean on what the platform headers happen to pull in. The expectations follow from the documented interface, so I expect them to hold for the program as it stands, and the existing checks of content and missing files keep their meaning.

@@ -1,13 +1,18 @@
 /*
  * Tests line splitting under the two line-break rules, and checks that the buffered LineReader
- * yields the same lines as split_lines over a large file. Also checks that AtomicFile leaves the
- * target untouched until commit, writes CRLF lines and fails where the folder is missing.
+ * yields the same lines as split_lines over a large file, copied or as views. Also checks the
+ * readers' size limit, and that AtomicFile leaves the target untouched until commit, writes raw
+ * bytes and CRLF lines, can be moved while writing and fails where the folder is missing.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/binary_file.h"
 #include "platform/directory.h"
@@ -21,6 +26,15 @@
 using test_support::TempDir;
 
 using Lines = std::vector<std::string>;
+
+// The names of everything in a folder, in no particular order.
+Lines names_in(const std::string& folder) {
+    Lines names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SplitLines, LineEnds) {
     struct Case {
@@ -65,8 +79,30 @@
         Lines got;
         std::string line;
         while (reader->next(line)) got.push_back(line);
-        EXPECT_EQ(got, platform::split_lines(text, breaks));
+        const Lines expected = platform::split_lines(text, breaks);
+        EXPECT_EQ(got, expected);
+        // A view holds only until the next call, so each line is copied at once.
+        auto viewer = platform::LineReader::open(path, breaks);
+        ASSERT_TRUE(viewer);
+        Lines viewed;
+        std::string_view view;
+        while (viewer->next(view)) viewed.emplace_back(view);
+        EXPECT_EQ(viewed, expected);
     }
+}
+
+TEST(ReadFile, SizeLimitIsInclusive) {
+    TempDir dir;
+    const std::string text = "ab\r\ncd";
+    const std::string path = dir.write("small.txt", text);
+    // A file of exactly max_size bytes is read; one byte more than the limit gives nothing.
+    const auto size = text.size();
+    EXPECT_EQ(platform::read_file(path, size), text);
+    EXPECT_EQ(platform::read_lines(path, LineBreaks::CrOnly, size), (Lines{"ab", "cd"}));
+    EXPECT_TRUE(platform::LineReader::open(path, LineBreaks::CrOnly, size));
+    EXPECT_FALSE(platform::read_file(path, size - 1));
+    EXPECT_FALSE(platform::read_lines(path, LineBreaks::CrOnly, size - 1));
+    EXPECT_FALSE(platform::LineReader::open(path, LineBreaks::CrOnly, size - 1));
 }
 
 TEST(ReadLines, MissingFileGivesNothing) {
@@ -86,6 +122,8 @@
         // destroyed without commit, as when the writer fails half-way
     }
     EXPECT_EQ(slurp(path), "1\r\n");
+    // Checked before the next write, so that a leftover can only be the abandoned one's.
+    EXPECT_EQ(names_in(dir.path()), Lines{"sel.ini"});
     auto f = platform::AtomicFile::create(path);
     ASSERT_TRUE(f);
     f->line("0");
@@ -93,14 +131,39 @@
     ASSERT_TRUE(f->commit());
     // Each line() is written with CR LF after it.
     EXPECT_EQ(slurp(path), "0\r\n1\r\n");
-    // Counting the folder's entries shows that neither the abandoned write nor the committed one
-    // left a scratch file.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "no scratch file left behind";
+    // The committed write leaves no scratch file either.
+    EXPECT_EQ(names_in(dir.path()), Lines{"sel.ini"});
+}
+
+TEST(AtomicFile, WriteKeepsTheBytesAsGiven) {
+    TempDir dir;
+    const std::string path = dir.path() + "raw.bin";
+    // A lone LF, a lone CR, a NUL and a high byte: none is translated or cuts the text short.
+    const std::string bytes("a\nb\rc\0\xff", 7);
+    auto f = platform::AtomicFile::create(path);
+    ASSERT_TRUE(f);
+    f->write(bytes);
+    f->line("end");
+    ASSERT_TRUE(f->commit());
+    EXPECT_EQ(slurp(path), bytes + "end\r\n");
+    ASSERT_TRUE(platform::write_file(path, bytes));
+    EXPECT_EQ(slurp(path), bytes);
+}
+
+TEST(AtomicFile, MovedWriterKeepsItsScratchFile) {
+    TempDir dir;
+    const std::string path = dir.write("sel.ini", "old\r\n");
+    auto f = platform::AtomicFile::create(path);
+    ASSERT_TRUE(f);
+    f->line("0");
+    platform::AtomicFile moved(std::move(*f));
+    // Destroying the moved-from writer must not discard what the new owner is still writing.
+    f.reset();
+    moved.line("1");
+    EXPECT_EQ(slurp(path), "old\r\n");
+    ASSERT_TRUE(moved.commit());
+    EXPECT_EQ(slurp(path), "0\r\n1\r\n");
+    EXPECT_EQ(names_in(dir.path()), Lines{"sel.ini"});
 }
 
 TEST(AtomicFile, MissingFolderFails) {
